A 16-bit PCM WAVE file saved in the RF64 form is reported as NotWav, because decodePcm16Wav accepts only the "RIFF" signature. RF64 is the WAVE variant for large recordings: it keeps sizes as 64-bit numbers in a ds64 chunk, and some tools write it for short files too. Please decode such files like plain ones, with the samples still read in place, and honour the sizes in ds64 wherever a chunk header defers to them. An RF64 file whose ds64 chunk is missing or damaged should come back as Unusable, not NotWav. Results for RIFF files must stay as they are.

decodePcm16Wav decides what it is looking at from the first 12 bytes. It returns the default result, NotWav, unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is turned away before any chunk is looked at. The samples inside can be exactly the 16-bit PCM that this function exists to find, which makes the signature check the first thing to change.

Accepting the second signature is not enough on its own. The loop takes each chunk's size from the 32-bit field at header + 4. In RF64 that field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. Read literally, it announces 4294967295 bytes, which is more than almost any buffer holds. A writer may use the marker even when the recording is short, so this matters for ordinary files and not just for those beyond 4 GiB.

Take a small stereo file as an example. The 12-byte header is followed by a ds64 chunk with a 28-byte body, so the next chunk starts at 12 + 8 + 28 = 48. A "fmt " chunk with a 16-byte body ends at 72, the data header sits at 72, and 8 bytes of samples start at 80. The file is 88 bytes long, the data header's size field is 0xFFFFFFFF, and the data size in ds64 is 8. Today the result is NotWav, because "RF64" is not "RIFF". With the signature alone accepted, the data chunk would claim 4294967295 bytes while left is 8. With the ds64 lookup, size becomes 8, which matches left exactly, and those 8 bytes are two stereo frames.

The ds64 layout is fixed at its start: the RIFF size at offset 0, the data size at offset 8, the sample count at offset 16 and a 32-bit entry count at offset 24. After these 28 bytes comes a table of 12-byte entries, each a four-byte chunk name and a 64-bit size. I only need the data size, the entry count and the table. The RIFF size and the sample count are redundant for this purpose, since the present check does not read the RIFF size of a plain file either.

The format requires ds64 to be the first chunk, so I check it once, before the loop, and keep a span of its body. The alternative is another branch in the loop beside "fmt ", but then a ds64 that arrives late or not at all would need its own state and its own failure path. Checking up front gives one clear rule: an RF64 file without a sound ds64 at offset 12 is Unusable. The loop still starts at offset 12 and should pass over ds64 like any other chunk whose name it does not act on, so the walk needs no special starting point.

The check on ds64 has three parts. There must be room for a chunk header, the name must be "ds64", and the announced size must be at least 28 and no more than the bytes that follow. After that, reads at offsets 8 and 24 always fall inside the span. The entry count needs separate care, because it is just a number in the file. The table search therefore also stops when fewer than 12 bytes remain, so an exaggerated count cannot take it past the end of ds64.

The lookup applies only when the 32-bit field is 0xFFFFFFFF and the file is RF64. An RF64 file may also store an ordinary size in the chunk header, and then that value is used as it stands. For a RIFF file the ds64 span is empty, so the field keeps its literal meaning even if it happens to be 0xFFFFFFFF. That preserves the present reading of sizes for plain files.

I include the table and not just the data size, because a large metadata chunk placed before the data would otherwise hide the samples behind it. If a header defers to ds64 and the table does not list that chunk, there is no way to know where the next chunk starts, so the function returns Unusable. An std::optional expresses that case more honestly than a special size value, and it costs only one standard header.

A wrong 64-bit size must fail the same way as a wrong 32-bit one. If ds64 in the example above says 12 and not 8, the data chunk announces more than the 8 bytes that are left, and the outcome should be Unusable. size is already a std::uint64_t, so the value from ds64 fits without narrowing. I still have to confirm that the comparison with left comes before each cast to std::size_t, which matters where std::size_t has 32 bits.

Callers notice one difference: bytes that start as RF64/WAVE now give Decoded or Unusable where they gave NotWav. WavDecoding already describes Unusable as a WAVE file that is damaged, cut short or not 16-bit PCM, so the new cases fit its wording. AffirmationData.cpp calls this function, and it probably treats NotWav as a cue to try something else, so that path should be checked with a damaged RF64 file. No signature or type changes.

Tests should pin down the 88-byte example, with the samples pointing into the input, and the same file with an ordinary size in the data header. They should also cover a deferred chunk before the data, both listed in the table and absent from it, and an entry count larger than the table. A missing ds64, one shorter than 28 bytes and one with a data size beyond the end should each give Unusable. Finally, a RIFF file whose data field is 0xFFFFFFFF should behave as it does now.

@@ -2,12 +2,15 @@
  * Finds the 16-bit PCM samples of a RIFF/WAVE file inside the caller's bytes. decodePcm16Wav walks
  * the chunks after the 12-byte RIFF header and checks each format chunk with playableFormat, which
  * also fills in the rate and channels. It then gives the first data chunk's body to wholeFrames.
+ * An RF64 file, the WAVE form with 64-bit sizes, is walked in the same way; where a chunk header
+ * leaves its size to the ds64 chunk, sizeInDs64 looks it up there.
  */
 #include "app/engine/WavDecoding.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quellwave {
 namespace {
@@ -19,12 +22,24 @@
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;
 
+// The ds64 body holds the RIFF size, the data size and the sample count in 64 bits each, then a
+// 32-bit entry count and a table with that many entries: a chunk's name and its 64-bit size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in a chunk header: the size is in ds64
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64EntryCountOffset = 24;
+constexpr std::size_t kDs64EntrySize = 12;
+
 // Little-endian reads done byte by byte, so they work at any alignment and on any host byte order.
 std::uint16_t read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
 std::uint32_t read32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+std::uint64_t read64(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(read32(at)) | (static_cast<std::uint64_t>(read32(at + 4)) << 32);
 }
 
 bool named(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
@@ -46,6 +61,30 @@
     std::vector<std::int16_t> copied(count);
     if (count > 0) std::memcpy(copied.data(), body.data(), count * 2);
     return {std::move(copied), sampleRate, channelCount};
+}
+
+// The body of the ds64 chunk, which must be the first chunk of an RF64 file; empty when it is
+// missing, cut short or too small for its fixed fields.
+std::span<const std::uint8_t> ds64Body(std::span<const std::uint8_t> chunks) {
+    if (chunks.size() < kChunkHeader || !named(&chunks[0], "ds64")) return {};
+    const std::uint32_t size = read32(&chunks[4]);
+    const std::span<const std::uint8_t> rest = chunks.subspan(kChunkHeader);
+    if (size < kDs64FixedSize || size > rest.size()) return {};
+    return rest.first(size);
+}
+
+// The size that ds64 gives for the chunk whose name is at `id`: the data chunk has a field of its
+// own, any other chunk an entry in the table. Nothing when the table does not list the chunk.
+std::optional<std::uint64_t> sizeInDs64(std::span<const std::uint8_t> ds64, const std::uint8_t* id) {
+    if (named(id, "data")) return read64(&ds64[kDs64DataSizeOffset]);
+    std::span<const std::uint8_t> table = ds64.subspan(kDs64FixedSize);
+    // The count is only a claim, so the search also ends where the table's bytes do.
+    for (std::uint32_t entries = read32(&ds64[kDs64EntryCountOffset]);
+         entries > 0 && table.size() >= kDs64EntrySize; --entries) {
+        if (std::memcmp(table.data(), id, 4) == 0) return read64(&table[4]);
+        table = table.subspan(kDs64EntrySize);
+    }
+    return std::nullopt;
 }
 
 // True when the format chunk describes 16-bit PCM that can be played; fills in its layout.
@@ -70,15 +109,29 @@
 }  // namespace
 
 WavDecoding decodePcm16Wav(std::span<const std::uint8_t> bytes) {
-    // Bytes that do not start as RIFF/WAVE give the default result, NotWav.
-    if (bytes.size() < 12 || !named(&bytes[0], "RIFF") || !named(&bytes[8], "WAVE")) return {};
+    // Bytes that do not start as RIFF/WAVE or RF64/WAVE give the default result, NotWav.
+    if (bytes.size() < 12 || !named(&bytes[8], "WAVE")) return {};
+    const bool rf64 = named(&bytes[0], "RF64");
+    if (!rf64 && !named(&bytes[0], "RIFF")) return {};
+
+    // Stays empty for a RIFF file, whose chunk headers always hold the sizes themselves.
+    std::span<const std::uint8_t> ds64;
+    if (rf64) {
+        ds64 = ds64Body(bytes.subspan(12));
+        if (ds64.empty()) return unusable();
+    }
 
     unsigned sampleRate = 0;
     unsigned channelCount = 0;
     bool formatSeen = false;
     for (std::size_t at = 12; at + kChunkHeader <= bytes.size();) {
         const std::uint8_t* header = &bytes[at];
-        const std::uint64_t size = read32(header + 4);
+        std::uint64_t size = read32(header + 4);
+        if (size == kSizeInDs64 && !ds64.empty()) {
+            const std::optional<std::uint64_t> listed = sizeInDs64(ds64, header);
+            if (!listed) return unusable();
+            size = *listed;
+        }
         const std::size_t body = at + kChunkHeader;
         const std::size_t left = bytes.size() - body;
         if (named(header, "fmt ")) {
